Erasing a key from a Dict that has its lookup index throws the whole index away and builds a new one. That hashes every remaining hashable key again, and room set aside earlier with `reserve` is not passed on to the new index. Code that reserves, fills and prunes a large dict pays for this on each erase. Erasing should update the existing index and leave its size alone, whether the key is given as text or as a Value. It is fine that the index then no longer shrinks after erasures. Lookups, item order and return values must stay as they are.

Both `Dict::erase` overloads find a position, erase that item from `items_`, and then call `rebuild_index()` if `index_` is set. Something has to happen at that point, because every item behind the erased one has moved down by one and the stored positions are stale. A full rebuild is the bluntest answer, though. It hashes the remaining keys again, although their hashes have not changed and each slot already stores one.

The call also passes no capacity, so the new table is probably sized for the items present at that moment and not for what `reserve` was asked for. If a caller reserves room for many keys, adds some and erases one, the table most likely shrinks and has to grow again while the remaining keys arrive. The item vector does not behave like that, since `std::vector::erase` leaves its capacity alone. I want the index to follow the same rule.

Correcting the table in place takes two steps. The first is one sweep over the slots: a position greater than the erased one goes down by one, and the slot holding the erased position is remembered as the hole. With 1000 indexed text keys and the first one erased, the present lines rebuild the table from 999 keys. The new lines decrement 999 stored positions, free one slot and lower `used` from 1000 to 999. The only key hashed is the one being looked up.

The second step is needed because a probe stops at an empty slot, so simply clearing the hole could hide keys stored after it. Suppose A and B both start at slot 5 and sit in slots 5 and 6, while C starts at slot 6 and sits in slot 7. If A is erased and slot 5 is only cleared, a lookup of B starts at slot 5, finds it empty and reports B as absent. The new loop moves B to slot 5 and C to slot 6, then empties slot 7. Had C started at slot 7, it would stay there, because its distance from its start is 0 and the hole at slot 6 is 1 away. Taking both distances through the mask makes the comparison hold for runs that wrap around the end of the table.

The obvious alternative is a tombstone marker in the freed slot. It would need a second special position, every probe loop would have to know about it, and the markers would count against the load until some later rebuild. Passing the old capacity to `rebuild_index` would keep the room but still hash all the keys and allocate a new table. Shifting entries back leaves the table as if the key had never been added, so the lookup code needs no change. It also allocates nothing, so the index update can no longer fail for lack of memory after the item is already gone.

List and dict keys need care, because they have no slot. When such a key is erased through the Value overload, the sweep finds no hole but must still decrement the later positions. The helper therefore returns whether a slot was freed, and `used` goes down only in that case. Equal keys, which `emplace_new` could let in if a caller broke its promise, keep their relative order: they share a start slot, and the loop visits the earlier one first.

The cost is that the sweep visits empty slots too, and the table no longer shrinks. A dict with a huge reservation and few items pays for the table size on each erase. I accept that, because the steps are cheap and sequential, and the room was either asked for or used before. The slot type is private to `Dict` and the header stays as it is, so the helper is a template in the unnamed namespace, next to `first_slot`, which it calls.

Tests cannot see the table size through the public interface, so they should pin down lookups. A dict of several hundred mixed text and integer keys, erased from the front, middle and back, should find each surviving key with its own value and miss each erased one. Another case should erase a list key from a large dict and check the keys behind it. A third should reserve, fill, erase and add again, and compare the item order.

@@ -3,6 +3,7 @@
  * can hold. A Dict keeps its items in a vector. Once that grows large, a hash table of positions
  * is built beside it, so the two must change together. Lookups first find a position and then
  * return a pointer into the vector; insertions and erasures bring the table up to date afterwards.
+ * An erasure corrects the table in place, so the table keeps the room it has for further keys.
  * Key hashing has to agree with Value's equality, so a change to how numbers compare needs the
  * same change in the hash. Text output and equality recurse through lists and dicts.
  */
@@ -189,6 +190,34 @@
   return static_cast<std::size_t>(x) & mask;
 }
 
+// Takes the item at `pos` out of a slot table and moves every later position down by one, as the
+// item vector does when that item is erased. Returns whether the item had a slot; list and dict
+// keys have none. A template only because the slot type is private to Dict.
+template <typename Slot>
+bool drop_position(std::vector<Slot>& slots, std::size_t pos) {
+  const std::size_t empty = Slot{}.pos;
+  std::size_t hole = slots.size();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].pos == empty || slots[i].pos < pos) continue;
+    if (slots[i].pos == pos) hole = i;
+    else --slots[i].pos;
+  }
+  if (hole == slots.size()) return false;
+  // Probes stop at an empty slot, so the keys behind the hole move back into it where their own
+  // probe passes it. Equal keys share a first slot and are visited in order, so they stay in order.
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = (hole + 1) & mask; slots[i].pos != empty; i = (i + 1) & mask) {
+    // Distances are taken through the mask because a run of slots may wrap around the end. A key
+    // nearer to its first slot than to the hole starts behind the hole and must stay.
+    const std::size_t from_first = (i - first_slot(slots[i].hash, mask)) & mask;
+    if (from_first < ((i - hole) & mask)) continue;
+    slots[hole] = slots[i];
+    hole = i;
+  }
+  slots[hole] = Slot{};
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::size_t> Dict::find_text(std::string_view key) const {
@@ -348,9 +377,10 @@
   auto pos = find_text(key);
   if (!pos) return false;
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*pos));
-  // Every item behind the erased one moved down by one, so the stored positions are stale. The
-  // full rebuild makes each erase linear in the size.
-  if (index_) rebuild_index();
+  // Every item behind the erased one moved down by one, so the stored positions are stale. They
+  // are corrected in place: the remaining keys are not hashed again and the table keeps its size,
+  // including room made by reserve. Each erase is linear in the items and the slots.
+  if (index_ && drop_position(index_->slots, *pos)) --index_->used;
   return true;
 }
 bool Dict::erase(const Value& key) {
@@ -358,7 +388,8 @@
   auto pos = find_other(key);
   if (!pos) return false;
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*pos));
-  if (index_) rebuild_index();
+  // A list or dict key frees no slot, but the positions behind it still move.
+  if (index_ && drop_position(index_->slots, *pos)) --index_->used;
   return true;
 }
 bool Dict::operator==(const Dict& other) const {
